The dose and convert commands silently drop values the user typed. When a spectrum already has a live time, --live has no effect on it, and convert treats --real, --start and --cal the same way. An option that only the other command uses, such as --to with dose, is accepted and then ignored. The user may believe the result rests on the value given. Please report these cases as notes on stderr, with the number of spectra concerned where the spectra's own values win, and mention the notes in the help text. Results, standard output and exit codes must stay as they are.

The precedence rule is deliberate: a value that comes with the spectrum beats the one on the command line. In run_dose, live is s.live_us when that is above 0 and o.live_us otherwise. In run_convert, only negative time fields are replaced, and o.cal is copied only when has_cal is false. I have no quarrel with the rule. The trouble is that the branch where the option loses does nothing, so the user gets no sign that the typed value was dropped.

Take dose with --calib 0.001 and --live 60 on a file a.n42 holding one 1024-channel spectrum with s.live_us of 100000000 and a weighted sum of 50000. The printed live time is 100.000000 and the rate is 0.5. Someone who meant to correct the live time to 60 s expects about 0.833. The live time column does show 100, but nothing connects it with the ignored option. With the new lines the same output line appears, and stderr also carries "note: a.n42: --live not used for 1 of 1 spectra: their own value is kept" after the program's usual prefix.

The second silent case is in parse. One chain of comparisons serves both commands, so dose accepts --real, --start, --cal, --to and -o, and convert accepts --calib. The usage text assigns each of these to one command, but the parser never compares them with o->command. Running dose with -o out.txt therefore suggests that a file will be written, while the rates go to standard output. The new lines say "dose does not use -o" and carry on.

I considered turning both cases into errors through fail. That would break command lines that work today, for instance a script that passes --live for a mixed set of files so that only those without a live time take it. The help describes --live in exactly that way, so a spectrum that does not need it is no mistake. A note fits better: it leaves the exit code alone and goes to stderr, so whatever reads the rates from standard output gets the same lines as before.

For the overridden values I count spectra and report once per file and option. A file can hold many spectra, and one line for each would bury the real messages. The count also separates the two situations a user cares about: "3 of 3" means the option did nothing for that file, while "1 of 3" means it filled two gaps. A small helper builds this text for both commands and stays silent when the count is zero, so the callers need no conditions of their own.

The counting has to follow each command's own test, and the two differ for a live time of exactly 0. Dose takes the spectrum's time only above 0, so with --live 300 a stored 0 gives way to the option, and there is nothing to report. Convert replaces only values below 0, so a stored 0 stays 0 even with --live 300. That second case is the more surprising one, and it is now counted, because the increment sits in the else branch of the very comparison that decides. For the calibration I likewise use an else branch of the fill, so a spectrum that has just received --cal is not mistaken for one that had its own.

Whether an option was given is read from the fields themselves: the times equal EXP_UNKNOWN until set, and has_cal marks the calibration. One odd case remains in principle, a --start one second before 1970, which would equal EXP_UNKNOWN if the date parser accepts it. I don't think a separate flag is worth it for a date no spectrum from this kind of instrument can have.

The wording says the spectra keep "their own value" rather than that the file gives one. A reader may probably set a calibration that a format implies without spelling it out, and the note should not claim that the file states it. In convert the notes come before the text is built, so they also appear when the conversion then fails, where knowing that an option was not applied can help explain the failure.

In parse the check sits after the comparison chain, where a bad value has already returned through fail. A user therefore sees either the error or the note for one option, not both. An option repeated on the command line is noted each time, which I accept.

Tests should pin down that standard output and the exit code are identical with and without an unused --live, and that a file without a live time produces no such note. A convert test on a file where some spectra have a live time should check the two numbers, and one with a stored live time of 0 should show the difference between the commands. One run of dose with --to and one of convert with --calib cover the parser.

@@ -45,12 +45,26 @@
     "  --skip N      one spectrum a line: N leading values of each line are not counts\n"
     "  --cal ...     convert: the energy calibration, where the file gives none\n"
     "  --to F        convert: the format written\n"
-    "  -o OUT        convert: the file written\n";
+    "  -o OUT        convert: the file written\n"
+    "\n"
+    "Notes on stderr tell when an option belongs to the other command, and when spectra keep\n"
+    "their own value instead of the one given by --live, --real, --start or --cal.\n";
 
 // Same convention as the peaks and stab commands: message on stderr, exit code 2.
 int fail(const std::string& msg) {
   fprintf(stderr, "tq70_spec: %s\n", msg.c_str());
   return 2;
+}
+
+// Information on stderr: the command goes on, and its exit code does not change.
+void note(const std::string& msg) { fprintf(stderr, "tq70_spec: note: %s\n", msg.c_str()); }
+
+// One note per file and option: how many of the file's spectra kept their own value although the
+// option was given. Silent when none did.
+void note_unused(const std::string& name, const char* option, size_t unused, size_t spectra) {
+  if (unused == 0) return;
+  note(name + ": " + option + " not used for " + std::to_string(unused) + " of " + std::to_string(spectra) +
+       " spectra: their own value is kept");
 }
 
 // calib stays NaN until --calib is given, so run_dose can tell it is missing. The times stay
@@ -298,6 +312,10 @@
     } else {
       o->files.push_back(a);
     }
+    // Both commands accept every option, but these are read by one of them only, as kUsage says.
+    const bool dose_only = a == "--calib";
+    const bool convert_only = a == "--real" || a == "--start" || a == "--cal" || a == "--to" || a == "-o";
+    if (o->command == "dose" ? convert_only : dose_only) note(o->command + " does not use " + a);
   }
   if (o->files.empty()) return fail("missing FILE\n" + std::string(kUsage));
   return 0;
@@ -319,11 +337,14 @@
     }
     const std::string name = spec_file_printable(path, 200);
     int index = 0;
+    size_t live_unused = 0;
     for (const exp_measurement_t& m : doc.measurements)
       for (const exp_spectrum_t& s : m.spectra) {
         ++index;
-        // The spectrum's own live time wins; --live applies only when the file gives none.
+        // The spectrum's own live time wins; --live applies only when the file gives none. A
+        // --live that loses is counted for the note after the file's last spectrum.
         const long long live = s.live_us > 0 ? s.live_us : o.live_us;
+        if (s.live_us > 0 && o.live_us != EXP_UNKNOWN) ++live_unused;
         std::string why;
         if (s.counts.size() != EXP_SIM_CHANNELS) {
           why = std::to_string(s.counts.size()) + " channels; the dose weights are for 1024";
@@ -346,6 +367,7 @@
         const double rate = o.calib * dose_summ_spect(counts.data()) / (live / 1e6);
         printf("%s %d %.6f %.6g\n", name.c_str(), index, live / 1e6, rate);
       }
+    note_unused(name, "--live", live_unused, (size_t)index);
   }
   return refused ? 1 : 0;
 }
@@ -360,6 +382,8 @@
   std::string error;
   if (load_document(o.files[0], o.skip, &doc, &error) != 0) return fail(error);
   size_t spectra = 0;
+  // Spectra that keep their own value although the option is given.
+  size_t live_unused = 0, real_unused = 0, start_unused = 0, cal_unused = 0;
   bool nominal = false;
   for (exp_measurement_t& m : doc.measurements)
     for (exp_spectrum_t& s : m.spectra) {
@@ -368,15 +392,26 @@
       // reports it.
       nominal = nominal || (!s.has_cal && !o.has_cal);
       // Only negative fields are replaced, so values the file gives take precedence over the
-      // options.
+      // options. A live time of 0 in the file is such a value and stays.
       if (s.live_us < 0) s.live_us = o.live_us;
+      else if (o.live_us != EXP_UNKNOWN) ++live_unused;
       if (s.real_us < 0) s.real_us = o.real_us;
+      else if (o.real_us != EXP_UNKNOWN) ++real_unused;
       if (s.start_s < 0) s.start_s = o.start_s;
+      else if (o.start_s != EXP_UNKNOWN) ++start_unused;
       if (!s.has_cal && o.has_cal) {
         for (int k = 0; k < 3; ++k) s.cal[k] = o.cal[k];
         s.has_cal = true;
+      } else if (o.has_cal) {
+        ++cal_unused;
       }
     }
+  // Before the text is built, so the notes also stand beside a refusal to write it.
+  const std::string name = spec_file_printable(o.files[0], 200);
+  note_unused(name, "--live", live_unused, spectra);
+  note_unused(name, "--real", real_unused, spectra);
+  note_unused(name, "--start", start_unused, spectra);
+  note_unused(name, "--cal", cal_unused, spectra);
   std::string text, why;
   int r;
   if (o.to == "n42") r = exp_n42_write(doc, &text, &why);
